Saving a dictation whose recording already has an entry in the history adds a second entry for the same recording. A recording should appear once: a repeated save should succeed, keep the entry already there and leave the history unchanged, so retries cannot create duplicates.

append loads the list and, if the load succeeds, pushes the entry to the back without looking at its recording_id. The file does have a test for a recording that is already stored, in holds_recording, but that is a separate question a caller has to ask first. That call gets its list from list_now, so its answer can be out of date by the time the entry is added. Two attempts at the same recording can both be told it is absent, and then both add it.

The check belongs in append, between the load and the push_back, because there it looks at the very list that is about to be changed. Calling holds_recording from append would be wrong: it fetches the list a second time, and it probably takes the same non-reentrant history lock through list_now. I would rather move the comparison into a small function over a list, list_holds_recording, and use it in both places, so that the two cannot disagree about what counts as a match.

Take a list with one entry whose recording_id is "rec-1", and append another entry with "rec-1". Today the list ends up with two entries for that recording. With the check, append returns success and the list keeps its one entry. Success is the right answer, because a caller that retries needs to know that the recording is in the history, and an error would make it try again. If the second attempt has a different text, the first text stays. An entry with "rec-2" is still pushed as before.

Entries without a recording id, such as transcribed files, must not be compared, and neither should an empty id, since holds_recording is meant to match nothing for one. The early return comes before push_back and keep_newest_history, so a repeat cannot push the oldest entry out of a full list. If the earlier entry has already been trimmed or deleted, the recording can be added again. A test should save the same id twice with different texts and expect two successes, one entry and the first text. It should also check that two entries without an id are both kept.

@@ -95,6 +95,13 @@
   std::unique_ptr<UCaseMap, CaseMapCloser> map_;
   std::string out_;
 };
+
+// Whether an entry of the list carries this recording id.
+bool list_holds_recording(const std::vector<HistoryEntry>& list, std::string_view recording_id) {
+  return std::any_of(list.begin(), list.end(), [&](const HistoryEntry& e) {
+    return e.recording_id && *e.recording_id == recording_id;
+  });
+}
 
 // The text is a view into the string given to words_of and is valid only as long as that string.
 struct Word {
@@ -178,6 +185,11 @@
     auto list = load_history_file(path_, *clock_, snapshots_.get());
     // Going on after a failed read would save a list without the old entries over the file.
     if (!list) return err("can't read history (" + list.error() + ")");
+    // A recording has one entry. A repeated save succeeds, because the recording is in the history,
+    // and leaves the list as it is. Checked under the lock, so two attempts cannot both add it.
+    if (entry.recording_id && !entry.recording_id->empty() &&
+        list_holds_recording(*list, *entry.recording_id))
+      return {};
     list->push_back(std::move(entry));
     // The new entry is at the back and trimming works from the front, so adding to a full list of
     // 1000 drops the oldest entry.
@@ -209,9 +221,7 @@
   bool kept = false;
   const auto list = list_now(kept);
   if (!list) return false;
-  return std::any_of(list->begin(), list->end(), [&](const HistoryEntry& e) {
-    return e.recording_id && *e.recording_id == recording_id;
-  });
+  return list_holds_recording(*list, recording_id);
 }
 
 Result<std::string> HistoryStore::record_file_transcription(std::string text, double duration_secs,
